The tests for the document walk leave out the form of collect_font_cmaps that is limited to a set of pages. Check that choosing one page of a two-page document yields just that page's font maps, and that passing no set yields both, so that a page-numbering slip is caught.

The header declares a collect_font_cmaps that takes an optional set of page numbers, counted from 1, and walks every page when there is no set. The checks at the end of the tests read entries such as maps.at(symbol), which say what an entry holds but not which pages were walked. A set that is ignored, or read as counting from 0, would not disturb those assertions.

Such a check needs a document with more than one page. Doc has load_root, which takes a catalog the test has built itself, so each test with real pages must reserve the page tree, write the pages and fill in the tree. I prefer to give Doc a load_pages helper that takes the contents of one resources dictionary per page and ends in load_root, so loading and its error check stay in one place. The page tree's number has to be reserved first because every page names its parent. The comment on get mentions only load and load_root, so it needs rewording.

The test gives each page its own ToUnicode stream, with 11 codes on the first page and 12 on the second. Both pages call their font /A, so the entries cannot differ by font name. With the set {2}, I expect one entry, keyed by the second stream, whose main map has 12 entries. If pages were counted from 0, the set {2} would match neither page and the result would be empty; if the set were ignored, there would be two entries. Choosing page 2 rather than page 1 therefore tells both mistakes apart from the right answer.

With std::nullopt on the same document, I expect two entries, which shows that the first page's font can be found and that its absence before comes from the set. Both calls can share one FontMapSources, since it only holds the parser and data already read. I assert that the key is present before calling at, so a wrong result fails with a clear check instead of an exception.

@@ -77,7 +77,17 @@
     ASSERT_TRUE(r) << r.error().display();
     loaded_ = std::move(*r);
   }
-  // Looks up object n, generation 0, in the loaded document; it needs load or load_root first.
+  // Adds one page per entry, in order, each the text inside its resources dictionary, then loads.
+  void load_pages(std::initializer_list<std::string> resources) {
+    int pages = b_.reserve();
+    std::string kids;
+    for (const auto& r : resources)
+      kids += ref(b_.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 10 10] /Resources << " + r +
+                         " >> >>")) + " ";
+    b_.set(pages, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, resources.size()));
+    load_root(b_.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+  }
+  // Looks up object n, generation 0, in the loaded document; it needs one of the loads above first.
   Handle get(int n) { return objects::qpdf_of(*loaded_->document).getObjectByID(n, 0); }
   // A direct object whose references resolve in this document.
   Handle parse(const std::string& text) { return QPDFObjectHandle::parse(&objects::qpdf_of(*loaded_->document), text); }
@@ -488,5 +498,20 @@
   EXPECT_EQ(maps.at(symbol).main.code_byte_length, 1);
 }
 
+TEST(CollectFontCmaps, PageSetLimitsTheWalk) {
+  Doc d;
+  int first = d.stream("", tounicode_text(0x20, 11));
+  int second = d.stream("", tounicode_text(0x30, 12));
+  auto fonts = [](int tu) { return "/Font << /A << /Subtype /Type1 /ToUnicode " + ref(tu) + " >> >>"; };
+  d.load_pages({fonts(first), fonts(second)});
+  FontMapSources sources;
+  // Pages count from 1, so 2 is the last page here.
+  auto chosen = collect_font_cmaps(d.document(), std::set<uint32_t>{2}, sources);
+  EXPECT_EQ(chosen.size(), 1u);
+  ASSERT_TRUE(chosen.contains(second));
+  EXPECT_EQ(chosen.at(second).main.size(), 12u);
+  EXPECT_EQ(collect_font_cmaps(d.document(), std::nullopt, sources).size(), 2u);  // no set: every page
+}
+
 }  // namespace
 }  // namespace pagewright::fonts
